The request head fuzzer parses each input into a brand-new head and reads it through a brand-new request object. The server does not work that way: it reads a connection's requests into one object and keeps its storage. A field, path or body length left over from an earlier request would therefore go unnoticed today. Have the fuzzer also take each complete head into a parsed head and a request object that have already held another request, and trap when the outcome differs from the fresh one. The existing checks stay as they are.

The fuzz target declares a new `RequestHead head`, fills it once with `parseRequestHead`, and later builds a new `NHttpRequest` for one `read()`. Every object it examines starts out empty. If the parser forgets to clear something, the forgotten member still has its default value, so the result looks right.

That matters because reuse is the normal case in the program. `NHttpRequest::reset` exists so that the server can read a connection's requests into one object, and `parseRequestHeadInPlace` deliberately leaves old fields behind the first `fieldCount` ones for their storage. Both promise the same answer as a fresh object, and the target exercises neither promise directly.

Parsing the same input twice into one object is the cheapest idea, but it is weak: anything left over from the first pass equals what the second pass should produce. I need an earlier request that differs from the input. A fixed one, `kEarlierHead`, is enough. It is a PUT of `/earlier` with three fields and a `Content-Length` of 7, so the method, path, field list and body length all hold something that can leak. Taking the earlier request from the fuzz input instead would change how existing corpus bytes are interpreted, and it would often be refused and leave little behind.

For the parser, I fill `reusedHead` with `kEarlierHead` and then call `parseRequestHeadInPlace` on the same `bytes.substr(0, wholeEnd)` that the fresh parse gets. The two faults must be equal whether or not the head is accepted. The contents are compared only when the fault is `HeadFault::None`, because I know of no promise about what a refused head leaves in the object. In `sameHead`, `fieldCount` is compared with the fresh field count and checked against the size of the reused vector before `std::equal` runs, so a wrong count traps instead of reading past the end. Fields after `fieldCount` are ignored, since they are allowed to stay.

Take the input `GET /a HTTP/1.1` followed by CR LF CR LF, which is 19 bytes. The fresh parse should give no fields and a `contentLength` of 0. Suppose the in-place parse left the old length alone. With the present lines nothing happens, because that parse is never made here. With the new lines `reusedHead.contentLength` is 7 against 0, `sameHead` answers false and the target traps. In the correct case `reusedFieldCount` is 0, the contents match and the run continues, even if three old fields still sit in the vector.

A refused input works too. With the same request line and a field `Content-Length: x`, the fresh parse should answer `HeadFault::ContentLength`, and the reused parse must answer the same. A parse that fell back to the earlier 7 and accepted the head would trap on the differing fault.

The request object needs its own check, because `NHttpRequest` keeps more state than the parsed head, such as the body length and the strings behind its getters. I read `kEarlierHead` through `reusedRequest`, rewind the input stream, reset the request onto it and read again. The result and `getFault()` must match those of the fresh request. After a good read, the stream must stand at `wholeEnd`, and the method, path, version and unread body bytes must agree. Both requests share the stream at that moment, so `getUnreadBodyBytes()` is asked of both at the same position. I leave the header fields of the two requests uncompared, as that would depend on the `NHttpHeader` lookup interface; the field list is covered at the parser level.

The existing checks do not change, and the fresh request's read and position test run before the stream is rewound. Each complete head now costs two more parses and two more reads, which is acceptable for inputs this small. `std::equal` needs only `<algorithm>`. The comment at the top lists what the target guarantees, so it has to mention reuse as well. A useful seed is the short GET above, since it has no field or length of its own to cover a leftover.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the reading of an HTTP request head, as a client sends them. Whatever
 // the bytes say, the head found in pieces ends where the head found at once ends, a head that is
 // accepted holds nothing that could break a line or frame a body other than by Content-Length,
-// the server's quick look-up of the body's length agrees with the full parse, and a request read
-// from a stream leaves the stream just after the head.
+// the server's quick look-up of the body's length agrees with the full parse, a request read
+// from a stream leaves the stream just after the head, and a parsed head or a request object that
+// held an earlier request takes the next one as a new object does.
 
 #include "files/streams/FMemoryStream.h"
 #include "net/http/NHttpRequest.h"
@@ -22,6 +23,22 @@
 bool holdsLineBreakOrNul(std::string_view text)
 {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// What an object that is used again held before: a request with fields and a body length.
+constexpr std::string_view kEarlierHead = "PUT /earlier HTTP/1.1\r\nAccept: text/plain\r\n"
+                                          "Connection: keep-alive\r\nContent-Length: 7\r\n\r\n";
+
+// Whether the reused head, of which the first fieldCount fields count, says what the fresh one says.
+bool sameHead(const Net::detail::RequestHead& fresh, const Net::detail::RequestHead& reused, std::size_t fieldCount)
+{
+    return reused.method == fresh.method && reused.path == fresh.path && reused.version == fresh.version
+        && reused.contentLength == fresh.contentLength && fieldCount == fresh.fields.size()
+        && fieldCount <= reused.fields.size()
+        && std::equal(fresh.fields.begin(), fresh.fields.end(), reused.fields.begin(),
+            [](const Net::detail::HeadField& first, const Net::detail::HeadField& second) {
+                return first.name == second.name && first.value == second.value;
+            });
 }
 
 } // namespace
@@ -46,6 +63,15 @@
 
     Net::detail::RequestHead head;
     const HeadFault fault = Net::detail::parseRequestHead(bytes.substr(0, wholeEnd), head);
+    // Nothing of an earlier head shows through when its storage is used again.
+    Net::detail::RequestHead reusedHead;
+    if (Net::detail::parseRequestHead(kEarlierHead, reusedHead) != HeadFault::None)
+        __builtin_trap();
+    std::size_t reusedFieldCount = 0;
+    const HeadFault reusedFault
+        = Net::detail::parseRequestHeadInPlace(bytes.substr(0, wholeEnd), reusedHead, reusedFieldCount);
+    if (reusedFault != fault || (fault == HeadFault::None && !sameHead(head, reusedHead, reusedFieldCount)))
+        __builtin_trap();
     // The server's quick look-up of a body's length (it decides whether a body is gathered before
     // a worker takes the request) never differs from the full parse of an accepted head.
     const std::optional<std::uint64_t> quickLength = Net::detail::findContentLength(bytes.substr(0, wholeEnd));
@@ -69,5 +95,23 @@
         __builtin_trap();
     if (result == 0 && stream->tell() != static_cast<std::int64_t>(wholeEnd))
         __builtin_trap();
+
+    // A request object that read an earlier request and was reset answers as the new one does.
+    auto earlierStream = makeObject<FMemoryStream>(
+        const_cast<char*>(kEarlierHead.data()), static_cast<std::int32_t>(kEarlierHead.size()));
+    auto reusedRequest = makeObject<HTTP::NHttpRequest>(earlierStream.get());
+    if (reusedRequest->read() != 0)
+        __builtin_trap();
+    stream->rewind();
+    reusedRequest->reset(stream.get());
+    if (reusedRequest->read() != result || reusedRequest->getFault() != request->getFault())
+        __builtin_trap();
+    if (result == 0
+        && (stream->tell() != static_cast<std::int64_t>(wholeEnd)
+            || std::string_view(reusedRequest->getMethod()) != request->getMethod()
+            || std::string_view(reusedRequest->getPath()) != request->getPath()
+            || std::string_view(reusedRequest->getVersion()) != request->getVersion()
+            || reusedRequest->getUnreadBodyBytes() != request->getUnreadBodyBytes()))
+        __builtin_trap();
     return 0;
 }
